When information elements are malformed, the detail trace of `size_with_information_elements` misleads. It prints a "total length" for an element that the walk is about to refuse. That total can have wrapped to less than the starting offset, or can contradict the 0 that the function returns. If the message ends before an announced element, the walk stops without a trace. The detail trace should give a running total only for accepted elements, and otherwise say which element ended the walk and why. Returned sizes and the trace text for accepted elements must stay as they are.

The walk in `size_with_information_elements` reads an element's length, adds it to `total`, traces the element with the new sum, and only then decides whether the length is acceptable. For a well-formed message this order does no harm. For a malformed one, the trace presents as a running total a number that the function has not accepted yet, and that is the case in which somebody turns detail traces on.

Take a 56-byte message walked from offset 16 with count 1, so `left` is 40. If the element's length field says 4, the present trace reads `length=4, total length=20`, and the function then returns 0. If the field says 4294967288, the addition wraps and the trace reads `length=4294967288, total length=8`. A total of 8 lies below the offset of 16 at which the walk began. Neither line says that the element is refused. The third way to stop early is quieter still: with one element of length 40 and count 2, the second pass finds `left` at 0 and returns 64 without tracing anything about element 2.

The return values themselves are sound, and I leave them alone. `message_size` equals `total + left`, so adding a length greater than `left` cannot give `message_size`, even when the sum wraps. A length below the head size gives 0, and a missing head gives `total` plus 8. The header promises only that the size for an element beyond the message differs from the message's size, so I could clamp the wrapped sum to the largest `uint32_t`. That would change a result, however, and existing checks may compare it exactly. The fault is in what the trace claims, so I correct it there.

The fix is mainly a matter of order. Both length checks move ahead of the addition, and each one traces its own reason before it returns. The existing trace then runs only after `total` has grown by an accepted length, so the figure it prints is always a real position within the message. In the branch for an excessive length I return `total + length`, which is the same `uint32_t` arithmetic as before, wrapped or not. Testing for a short length before an excessive one also keeps the present order of the two checks.

With the new order, the length 4 gives `length=4, shorter than its head` and still returns 0. The length 4294967288 gives `length=4294967288, more than the bytes left=40` and still returns 8. With count 2, element 1 is traced as today with a total of 56, then `information element 2 of 2: bytes left=0, no room for its head` follows, and the result is still 64. The count belongs in that last text, because a wrong count is as likely a cause as a truncated message.

I keep the new traces at detail level. The server and the client link use this size for their checks of received messages, and the mismatch is probably traced as an error there by the length check. A second error record for the same message would add noise, whereas a reason next to the other element traces is where a reader of that group looks. A length of exactly 40 in the example, equal to `left`, is still accepted, and so is a length of exactly 8.

The head size is now needed in three places inside the loop, so I give it a name beside `element_at`, whose comment already speaks of the eight-byte head. As a `uint32_t` it also makes the explicit conversion in the return unnecessary. The comments need care too. The remark about the number of passes belongs just before the addition, and the remark about wrapping should explain why the returned sum cannot match the message's size.

A test should pin the returned sizes for the lengths 4, 40, 48 and 4294967288 in the 56-byte message, which are 0, 56, 64 and 8, and also the 64 for count 2. With the detail group enabled, it should check that `total length=` appears only for accepted elements, and that each early end of the walk leaves exactly one record with its reason.

@@ -1,7 +1,8 @@
 /*
  * Names the MKA protocol's numbers for traces and checks the information elements that trail some
  * messages. Each *_to_str function passes its number and one constant table to enum_to_str.
- * size_with_information_elements checks a message's size against its elements' length fields.
+ * size_with_information_elements checks a message's size against its elements' length fields. Its
+ * detail traces give a total for accepted elements only, and the reason when the walk ends early.
  * find_802_1ae_2006_tlv reads without bounds checks, so it must only walk elements after that
  * check.
  */
@@ -79,6 +80,9 @@
     return reinterpret_cast<const uint8_t*>(message);
 }
 
+// Type and length, with which every element begins; no element can be shorter.
+constexpr uint32_t element_head_size = sizeof(mka_information_element);
+
 // The caller must know that the eight-byte head at offset lies within the message.
 const mka_information_element& element_at(const oka_message* message, uint32_t offset) {
     return *reinterpret_cast<const mka_information_element*>(octets_of(message) + offset);
@@ -123,7 +127,8 @@
 
 // Example: a 56-byte message, offset 16, count 1, one element of length 40 gives left 40 and total
 // 56, the message's size; with count 2 the second pass finds left 0 and returns 64, which differs
-// from 56.
+// from 56. With length 4 in place of 40 the result is 0, and with length 4294967288 the sum wraps
+// to 8; for neither is a total traced, since it would be none of the message's.
 uint32_t size_with_information_elements(const oka_message* message, uint32_t offset, uint32_t count) {
     uint32_t message_size = oka_size(message);
     uint32_t total = offset;
@@ -131,18 +136,27 @@
         // Cannot wrap: total starts at most at message_size, and each pass that goes on adds no
         // more than left.
         uint32_t left = message_size - total;
-        if (left < sizeof(mka_information_element))
-            return total + uint32_t{sizeof(mka_information_element)};
+        if (left < element_head_size) {
+            TRACE_DETAIL("TAVU: information element %u of %u: bytes left=%u, no room for its head",
+                         number, count, left);
+            return total + element_head_size;
+        }
         uint32_t length = element_at(message, total).length;
+        if (length < element_head_size) {
+            TRACE_DETAIL("TAVU: information element %u: length=%u, shorter than its head", number, length);
+            return 0;
+        }
+        if (length > left) {
+            TRACE_DETAIL("TAVU: information element %u: length=%u, more than the bytes left=%u", number,
+                         length, left);
+            // Only a length equal to left would give message_size, so the caller sees the mismatch
+            // even when this sum wraps.
+            return total + length;
+        }
+        // Each accepted element advances total by eight bytes at least, so the walk ends within
+        // message_size / 8 + 1 passes whatever count is.
         total += length;
         TRACE_DETAIL("TAVU: information element %u: length=%u, total length=%u", number, length, total);
-        // Each accepted element advances total by eight bytes at least, so the walk ends within
-        // message_size / 8 + 1 passes whatever count is.
-        if (length < sizeof(mka_information_element))
-            return 0;
-        // Either way total now differs from message_size, so the caller sees the mismatch.
-        if (length > left)
-            return total; // a sum that wraps comes out below what was summed up before
     }
     return total;
 }
